Multi-byte integers and bit sequences reach a BitStream one byte at a time. The ownership check and the bookkeeping therefore run again for each byte, and if the buffer cannot grow halfway, the front part of the value stays in the stream. A stream that has just taken its own copy of shared bytes also has no spare room, so even a small first write can move all of them again. Integers, bit sequences, byte arrays and strings should each be appended in one step, completely or not at all, with small writes after a copy fitting without another move. The bytes produced must stay the same.

The integer writers are built on append, which takes one byte. append calls writableBuffer, pushes the byte, increments mEnd and calls refreshBytes. write32Bits splits its value into two write16Bits calls, and write64Bits splits into two write32Bits calls, so one 64-bit value goes through that sequence eight times. The test in writableBuffer can only find something to do on the first of those eight calls, because after that the stream owns a buffer that holds exactly its bytes.

The cost is spread over ordinary box writing. EditListBox writes 64-bit durations, SampleToChunkBox writes 32-bit offsets and HevcConfigurationBox writes its fields through writeBits. Tables of such values can probably become long, so the write path is worth treating as one piece instead of tuning a single function.

The second problem is what remains after a failure. The library allocator throws AllocationError when it cannot make a block, and push_back can hit that on any byte that needs growth. Suppose the buffer has size 6 and capacity 8, and write32Bits(0x01020304) runs while no larger block can be had. Today 0x01 and 0x02 are appended, the third byte throws, and getSize() returns 8 with half a value at the end.

writeBits has the same weakness, with one more piece of state. It ORs bits into mCurrByte before calling append, so a failure leaves the pending byte already changed, and earlier whole bytes may already be in the buffer. A caller cannot tell from the exception how much of the sequence arrived.

The third point is the copy in writableBuffer. It reserves exactly getSize() bytes and assigns the window into them. If a 1000-byte window shared with a parent receives a write32Bits call, the 1000 bytes are copied once to gain ownership. With a typical vector the first pushed byte then finds the capacity used up, and the same 1000 bytes move a second time.

I want each write to prepare its bytes first and hand them to the buffer in one range insert. Two functions in the anonymous namespace are enough. appendRange inserts a range at the end and returns the new size, while appendBigEndian lays out up to 8 bytes with the most significant first and passes them to appendRange. They take the vector by reference and need no private member, so the class declaration stays as it is. The member functions still set mEnd and call refreshBytes themselves.

A range insert at the end also settles the failure case. When the vector cannot allocate a larger block, the insert has no effect, and the exception leaves before mEnd is assigned. In the example with size 6 and capacity 8, getSize() stays 6 and no byte of 0x01020304 is present. If writableBuffer had just made a private copy, the stream keeps that copy, which holds the same bytes as before.

One alternative is to keep the byte loops and call reserve for the size plus the value's width beforehand. That prevents partial values, but repeated reserve calls with exact sizes can defeat the vector's geometric growth and make long tables slower. Another is to send the integer writers through writeBits. That would change results when bits are pending: today whole-byte writes leave mCurrByte and mBitOffset alone, and I keep it that way.

For writeBits I work on local copies of the pending byte, its bit count and the number of bits left, and collect finished bytes in a small array. At most 7 bits are pending and at most 64 are new, which makes 71 bits, so 8 whole bytes are the maximum. The array goes to the buffer once, and only then do mCurrByte and mBitOffset take their new values. The masks and shifts stay the same, including the OR into whatever mCurrByte already holds.

Take writeBits(5, 3) followed by writeBits(0x1FFF, 13) on an empty stream. The first call leaves mCurrByte at 0xA0 and mBitOffset at 3 under both versions. For the second call the present loop appends 0xBF, then 0xFF, in two separate append calls. The new loop puts 0xBF and 0xFF in the array and appends both together. Both versions end with mCurrByte 0 and mBitOffset 0.

A short bit sequence that finishes no byte needs care. The present code does not touch the buffer then, so a shared window stays shared. I therefore call writableBuffer only when at least one whole byte is ready; otherwise writeBits(1, 1) on a sub-box stream would copy the window for nothing.

writeZeroTerminatedString has a smaller form of the same problem: it inserts the text and then pushes the 0 byte, so the buffer may grow twice. If the second step fails, the vector holds text that mEnd does not count. c_str() already ends in a 0 byte, so appending size() + 1 characters from it writes both parts at once. An empty text still gives a single 0 byte. writeString and write8BitsArray already insert once, and they move to appendRange only so that range writes share one form.

For the copy in writableBuffer I add 64 bytes of room to the reserve call. The 1000-byte window then gets capacity for at least 1064 bytes, and the 4 bytes of the write fit without another move. A first write of more than 64 bytes can still move the bytes again, which I accept, because writableBuffer does not know how much is coming. The price is up to 64 unused bytes in each private copy, even where the caller only overwrites a byte in place.

A test should pin the bytes of each integer width, for example 01 02 03 04 for write32Bits(0x01020304), and writeBits with 64 bits after 7 pending ones, which fills all 8 array places and leaves 7 bits pending. It should also write into a sub-box stream and check that the parent's bytes stay unchanged. With an allocator installed through setCustomAllocator that refuses growth, write64Bits and a multi-byte writeBits should throw AllocationError and leave getSize() as it was. Repeating that writeBits call once allocation works again should give the full sequence, which shows that the pending bits survived.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr uint32_t kUuid = 0x75756964; // "uuid"
+
+// Spare bytes reserved when a stream takes its own copy of shared bytes.
+constexpr uint64_t kAppendRoom = 64;
+
+using ByteVector = VMF::Vector<uint8_t>;
+
+// Appends [first, last) in one insert and returns the new size of the buffer. When the buffer
+// cannot grow, the allocator's exception leaves it exactly as it was.
+template <class Iterator>
+uint64_t appendRange(ByteVector& buffer, Iterator first, Iterator last)
+{
+    buffer.insert(buffer.end(), first, last);
+    return buffer.size();
+}
+
+// Appends the low count bytes (1 to 8) of value, most significant first, and returns the new size
+// of the buffer. With value 0x010203 and count 3 the bytes are 01 02 03.
+uint64_t appendBigEndian(ByteVector& buffer, uint64_t value, uint32_t count)
+{
+    uint8_t bytes[8] = {};
+    for (uint32_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return appendRange(buffer, bytes, bytes + count);
+}
 }
 
 // Copies the size bytes into a new buffer that only this stream holds; refreshBytes then points
@@ -33,7 +59,9 @@
     // window start, so it stays valid as mBegin becomes 0.
     if (!mBuffer || mBuffer.use_count() > 1 || mBegin != 0 || mEnd != mBuffer->size()) {
         auto own = VMF::makeShared<Buffer>();
-        own->reserve(getSize());
+        // The copy is mostly made for a write, so it gets room for a few small ones; otherwise the
+        // first appended byte could move all the bytes a second time.
+        own->reserve(getSize() + kAppendRoom);
         if (mBuffer) {
             own->assign(mBuffer->begin() + static_cast<std::ptrdiff_t>(mBegin),
                 mBuffer->begin() + static_cast<std::ptrdiff_t>(mEnd));
@@ -249,29 +277,29 @@
 
 void BitStream::write16Bits(uint16_t value)
 {
-    // The most significant byte comes first. Each append goes through writableBuffer, so the first
-    // write into a shared window copies it.
-    append(static_cast<uint8_t>(value >> 8));
-    append(static_cast<uint8_t>(value));
+    // As in the wider writes below, writableBuffer runs once per value, so the first write into a
+    // shared window copies it. The value is appended whole, or not at all when the buffer cannot
+    // grow: mEnd is only assigned once the bytes are in.
+    mEnd = appendBigEndian(writableBuffer(), value, 2);
+    refreshBytes();
 }
 
 void BitStream::write24Bits(uint32_t value)
 {
-    append(static_cast<uint8_t>(value >> 16));
-    append(static_cast<uint8_t>(value >> 8));
-    append(static_cast<uint8_t>(value));
+    mEnd = appendBigEndian(writableBuffer(), value, 3);
+    refreshBytes();
 }
 
 void BitStream::write32Bits(uint32_t value)
 {
-    write16Bits(static_cast<uint16_t>(value >> 16));
-    write16Bits(static_cast<uint16_t>(value));
+    mEnd = appendBigEndian(writableBuffer(), value, 4);
+    refreshBytes();
 }
 
 void BitStream::write64Bits(uint64_t value)
 {
-    write32Bits(static_cast<uint32_t>(value >> 32));
-    write32Bits(static_cast<uint32_t>(value));
+    mEnd = appendBigEndian(writableBuffer(), value, 8);
+    refreshBytes();
 }
 
 void BitStream::writeFloat32(float value)
@@ -294,23 +322,37 @@
     // then those bits are not counted in getSize(). Starting from mBitOffset 0, writeBits(5, 3)
     // leaves mCurrByte at 0xA0 with mBitOffset 3. writeBits(0x1F, 5) then fills the 5 free bits,
     // appends 0xBF and resets both.
-    uint32_t freeBits = 8 - mBitOffset;
+    //
+    // The work is done on local copies, and the finished bytes are appended together. At most 7
+    // pending and 64 new bits make 71, so there are never more than 8 whole bytes.
+    uint8_t whole[8] = {};
+    uint32_t wholeCount = 0;
+    uint32_t pending = mCurrByte;
+    uint32_t usedBits = mBitOffset;
+    uint32_t freeBits = 8 - usedBits;
     while (n >= freeBits) {
         uint64_t part = (value >> (n - freeBits)) & ((1u << freeBits) - 1u);
-        mCurrByte |= static_cast<uint32_t>(part);
-        append(static_cast<uint8_t>(mCurrByte));
-        mCurrByte = 0;
-        mBitOffset = 0;
+        whole[wholeCount] = static_cast<uint8_t>(pending | static_cast<uint32_t>(part));
+        ++wholeCount;
+        pending = 0;
+        usedBits = 0;
         n -= freeBits;
         freeBits = 8;
-        if (n == 0) {
-            return;
-        }
     }
     // Here n is below freeBits, so the bits go into the pending byte, placed right after those
     // already there.
-    mCurrByte |= static_cast<uint32_t>((value & ((1ull << n) - 1u)) << (freeBits - n));
-    mBitOffset += n;
+    if (n > 0) {
+        pending |= static_cast<uint32_t>((value & ((1ull << n) - 1u)) << (freeBits - n));
+        usedBits += n;
+    }
+    // Without a whole byte the buffer is left alone, so a shared window is not copied yet.
+    if (wholeCount > 0) {
+        mEnd = appendRange(writableBuffer(), whole, whole + wholeCount);
+        refreshBytes();
+    }
+    // Set last, so a failed append leaves the pending bits as they were before the call.
+    mCurrByte = pending;
+    mBitOffset = usedBits;
 }
 
 void BitStream::write8BitsArray(const VMF::Vector<uint8_t>& bytes, uint64_t n, uint64_t start)
@@ -318,11 +360,9 @@
     if (start > bytes.size() || n > bytes.size() - start) {
         throw LogicError("BitStream::write8BitsArray range outside of the source");
     }
-    Buffer& buffer = writableBuffer();
-    buffer.insert(buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-        bytes.begin() + static_cast<std::ptrdiff_t>(start + n));
-    // mEnd and mBytes follow the buffer, which insert may have reallocated.
-    mEnd = buffer.size();
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    // mEnd and mBytes follow the buffer, which appendRange may have reallocated.
+    mEnd = appendRange(writableBuffer(), first, first + static_cast<std::ptrdiff_t>(n));
     refreshBytes();
 }
 
@@ -334,17 +374,15 @@
         logWarning() << "BitStream::writeString called for zero-length string." << std::endl;
         return;
     }
-    Buffer& buffer = writableBuffer();
-    buffer.insert(buffer.end(), text.begin(), text.end());
-    mEnd = buffer.size();
+    mEnd = appendRange(writableBuffer(), text.begin(), text.end());
     refreshBytes();
 }
 
 void BitStream::writeZeroTerminatedString(const VMF::String& text)
 {
-    Buffer& buffer = writableBuffer();
-    buffer.insert(buffer.end(), text.begin(), text.end());
-    buffer.push_back(0);
-    mEnd = buffer.size();
-    refreshBytes();
-}
+    // c_str() ends in a 0 byte, which is appended together with the text, so the buffer grows at
+    // most once and never holds the text without its end.
+    const char* first = text.c_str();
+    mEnd = appendRange(writableBuffer(), first, first + text.size() + 1);
+    refreshBytes();
+}
